The settings writer puts most numbers into kelvaro.dat exactly as the model holds them, so a speed of 99 or a lesson page of 0 ends up in the user's file although no control offers it. A note position past the last one even becomes a negative frequency. When a number with a stated lowest and highest value lies outside them, the file should carry the nearer limit instead. The quiz delay and the mask delimiters already have fallbacks and should keep them. Numbers within their limits, including the exam tone, must be written exactly as today, and the caller's model must stay untouched.

AddSettings passes numbers such as SpeedWpm, CharacterSpacing and WordSpaceFactor straight to lines.Add, and nothing there compares them with a range. The settings model states a range for each of them, for example 5 to 50 for the speed, and says that the reader clamps. The writer therefore relies on every caller having kept the model in range. If one has not, the file holds a number that the program itself does not consider valid, and only the next read repairs it.

The note is the worst case, because its value is computed. NoteValue returns kExamTone for the exam tone and otherwise 1500 minus 10 times the position. Position 200 gives -500, which is not a frequency at all, and position -2 gives 1520, above kHighestNoteHz. With the position clamped to 0 through 140, the same inputs give 100 and 1500. The exam tone needs its own early return, because clamping -1 would turn it into position 0 and silently select the 1500 Hz note.

For the plain numbers I want one place that holds the ranges, so I add WithinLimits, which takes the model by value, clamps the fields and returns the copy. WriteSettingsFile hands that copy to AddSettings. A SpeedWpm of 99 is written as SPEED=99 today and as SPEED=50 afterwards, while a SpeedWpm of 20 gives SPEED=20 both times. Because the function works on a copy, the const model that the caller passes in is never altered.

The alternative is a ranged variant of lines.Add, with the limits given at each call. That would scatter about twenty pairs of limits among the keys, and any setting that looks at a number without writing it directly would still see the raw value. LptPort is probably such a case, since the LPT address only makes sense with a port selected. Clamping before AddSettings runs means that every use of LptPort within it sees the same port number. A port of -1 becomes 0, which means no port, so the address should then be left empty as well.

I choose the nearer limit rather than the default value because it matches the clamping that the model describes for the reader. A file written from an out-of-range model should then load to the same number as before, only without the invalid text in between. That agreement depends on the reader using the same limits, which still has to be checked against its code.

Some numbers stay out of WithinLimits on purpose. The quiz delay and the mask delimiters have their own fallbacks, and clamping the delay step first would replace its fallback with the first or last step. The PTT and CW masks are sets of bits, so moving 4 down to 3 would switch on two lines that nobody selected. The drift values and the window position have no stated range, and inventing one here could discard a legitimate choice.

A few settings offer separate choices within their range: NoiseBandwidth takes 1, 2, 4 or 8, TxDelayMs goes from 50 to 250 in steps, and GroupLength takes 0 or 2 to 8. I limit these only at the ends, so a group length of 1 is still written as 1. Picking a neighbouring choice would be a separate rule, and I would not want the writer to disagree with whatever the reader does with such a value. The clamp itself is safe for any int, and in NoteValue it also keeps an extreme position from overflowing the multiplication.

Tests should pin down one value beyond each end for several settings, such as a LevelDb of -20 giving LEVEL=-15 and a LessonPage of 0 giving PAGE=1. For the note they should cover positions -2, -1, 0, 140 and 200, which give 1500, -1, 1500, 100 and 100. A default model must still produce the same bytes, because the application tests compare whole files with the writer's result. The ends of each range deserve a check too, so that a wrong limit cannot quietly alter a valid choice.

@@ -1,6 +1,7 @@
 // Writes the settings model as the bytes of the settings file kelvaro.dat.
 #include "app/SettingsWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 constexpr int kHighestNoteHz = 1500;
 constexpr int kNoteStepHz = 10;
 constexpr int kExamTone = -1;
+// The last position is the lowest note, 100 Hz.
+constexpr int kLastNotePosition = 140;
 // Step 12 is the model's default step.
 constexpr int kDefaultQuizDelayStep = 12;
 // Short addresses are padded with zeros to three digits.
@@ -63,7 +66,11 @@
 int NoteValue(const Model& model) {
     // Position 70 is written as 1500 - 700 = 800 Hz and -1 stays -1 for the exam tone;
     // NoteFrequencyHz itself is not written.
-    return model.NotePosition == kExamTone ? kExamTone : kHighestNoteHz - kNoteStepHz * model.NotePosition;
+    if (model.NotePosition == kExamTone) {
+        return kExamTone;
+    }
+    // Any other position outside 0 .. 140 is written as the nearer end.
+    return kHighestNoteHz - kNoteStepHz * std::clamp(model.NotePosition, 0, kLastNotePosition);
 }
 
 std::string_view QuizDelayText(int step) {
@@ -133,6 +140,38 @@
     }
     lines.Add("MDPINT=", "");
     lines.Add(SettingsFormat::kPasswordHexKey, SettingsFormat::ToHex(model.InstructorPassword));
+}
+
+void Limit(int& value, int low, int high) { value = std::clamp(value, low, high); }
+
+/// A copy of the model in which each number listed here is moved to the nearer limit when it
+/// lies outside its range.
+Model WithinLimits(Model model) {
+    // The note, the quiz delay and the delimiters are settled where they are written. The line
+    // masks are sets of bits, and the drift and the window position have no fixed range.
+    Limit(model.SpeedWpm, 5, 50);
+    Limit(model.CharacterSpacing, 1, 30);
+    Limit(model.WordSpaceFactor, 1, 4);
+    Limit(model.LevelDb, -15, 0);
+    Limit(model.RandomCount, 5, 1000);
+    // 0 stands for random lengths.
+    Limit(model.GroupLength, 0, 8);
+    Limit(model.RandomSource, 1, 9);
+    Limit(model.LeftThreshold, 0, 127);
+    Limit(model.RightThreshold, 0, 127);
+    Limit(model.NoiseLevel, 0, 20);
+    Limit(model.QsbLevel, 0, 20);
+    Limit(model.NoiseBandwidth, 1, 8);
+    Limit(model.QuizCount, 5, 1000);
+    Limit(model.ResumeDelaySeconds, 0, 3);
+    Limit(model.LessonPage, 1, Model::kLessonCount / Model::kLessonsPerPage);
+    // Port 0 stands for no port.
+    Limit(model.ComPort, 0, 19);
+    Limit(model.LptPort, 0, 3);
+    Limit(model.TxDelayMs, 50, 250);
+    Limit(model.LptPin, 0, 3);
+    Limit(model.LastChoice, 1, 7);
+    return model;
 }
 
 void AddSettings(LineBuilder& lines, const Model& model) {
@@ -245,7 +284,7 @@
     LineBuilder lines;
     // Settings must come before the trailing records, which end with the lessons and rows after
     // the marker.
-    AddSettings(lines, model);
+    AddSettings(lines, WithinLimits(model));
     AddTrailingRecords(lines, model);
     return std::move(lines.Bytes);
 }
